Keep extension texts in call order when the library sends from several threads. Today a text sent from the UI thread goes straight to the page and overtakes texts that other threads sent earlier and that still wait for the main window's wake-up, so a page can see a final result before the progress that led to it. Waiting texts should reach the page before a later text from the UI thread, which must still be posted before its callback returns. When posting one waiting text fails, the waiting texts behind it should still be delivered.

PostMessageFromExtension has two routes. On the UI thread it calls PostToPage, which hands the text to the bridge at once. On any other thread it calls HandToUiThread, which appends the text to pendingFromOtherThreads and posts kExtensionMessageToPage to the main window. Those texts move on only when DeliverExtensionMessages runs. The UI thread route never looks at the queue, and that is the cause of the overtaking.

Suppose a worker thread sends {"step":1} and {"step":2}, and the library then sends {"done":true} from the UI thread before the window procedure has handled the wake-up. Under the present code the bridge receives {"done":true} first, followed by {"step":1} and {"step":2}. The library made its calls in a sensible order and can even have synchronised its threads, yet the page sees the result before the progress.

The remedy is for the UI thread route to post what is already waiting, and then its own text. With the same three calls, PostWaitingTexts finds two texts and posts {"step":1} and {"step":2}, after which PostToPage sends {"done":true}. All of this happens inside the callback, so the public promise that a call on the UI thread posts at once still holds. The wake-up that arrives later finds an empty queue and does no harm.

The obvious alternative is to queue the UI thread's text as well and let the wake-up deliver everything. That would also give one order, but it would delay a text that the interface says is posted at once. It would also put UI thread texts into pendingFromOtherThreads, whose name and documented purpose are for the other threads only. Draining first keeps both statements true.

DeliverExtensionMessages currently swaps the whole queue into a local deque and posts from there. I do not want to keep that shape, because the rest of a swapped batch is out of reach of the callback. If posting one text ever led to another callback on the UI thread, that callback would find an empty queue and overtake the remainder. Taking one text at a time from the record leaves the later ones where a nested callback can find them.

Taking single texts breaks the present rule for waking the window, however. HandToUiThread posts a wake-up only when the queue was empty before its text. That works with the swap, since any non-empty queue has a wake-up under way. With gradual removal, a worker could append a text while older ones remain, skip the wake-up, and see its text stranded once the current delivery has ended.

So whether a wake-up is outstanding has to be recorded separately. I keep it in g_wakePosted, a plain bool guarded by g_recordLock, next to the other state of this file. HandToUiThread sets it when PostMessageW succeeds, and DeliverExtensionMessages clears it before it counts the waiting texts. A text that arrives between the clearing and the counting causes one spare wake-up at worst, whereas clearing the flag after the count could lose one. The flag also prevents a pile-up: if the UI thread empties the queue repeatedly while one wake-up is pending, further worker texts do not each add a message.

The count matters in its own right. If PostWaitingTexts ran until the queue was empty, a worker that sends quickly could hold the UI thread in the loop indefinitely. The function therefore reads the queue's size once and posts at most that many texts. Anything that arrives later is covered by the outstanding wake-up or by a new one. The loop must also stop early on an empty queue, because a nested callback may already have taken the rest.

A failed PostMessageW needs a different answer as well. Today the failure branch clears the queue, and that is exact, since the queue held only the new text when the wake-up was needed. Under the new rule there may be older texts in front that the UI thread is posting at that moment, and clearing would discard them. Removing only the text just appended gives the same result as today for an empty queue and leaves the older texts alone.

The try block around the delivery loop has a second weakness. With three waiting texts, if PostToPage throws for the second, the catch is reached and the third is destroyed with the local deque, so the bridge has received only the first. I move the try inside the loop, so that the first and the third are posted and only the second is dropped. This fits the existing comment in the callback, which speaks of dropping the text that cannot be converted, and still lets no exception escape to the library.

The lock is not recursive, so it must not be held while a text goes to the bridge: a callback arriving from inside that call would lock itself out. TakeFirstWaiting therefore holds it only to move one string out, and PostToPage runs after it is released. The price is a lock operation per text plus one for the count, which is small beside handing a text to the web view. I state the rule beside g_recordLock, where a later change would look.

ConnectExtensionHost has to reset the flag. The flag outlives a record because it is not a member, and a wake-up posted to an earlier window tells us nothing about the new one. Without the reset, a second host in the same process could inherit a true value and never wake its window. The benchmark host connects with a null window, and that keeps working, because the call to PostMessageW has the same arguments as before.

Tests should pin down the mixed order above with a bridge that records its texts, and that {"done":true} is recorded before the callback returns. They should then call DeliverExtensionMessages and expect no further text. A second case should make the recording function throw for the middle one of three waiting texts and expect the other two in order. A third should send from a worker while a delivery is under way, and check that the window receives another kExtensionMessageToPage and that the late text arrives after it.

@@ -1,6 +1,7 @@
 #include "bridge/extension_host_win.h"
 
 #include <atomic>
+#include <utility>
 
 #include "common/extension_library.h"
 #include "common/paths.h"
@@ -16,8 +17,14 @@
 // the record down. Those threads touch the record only under this lock, and
 // the UI thread takes it to unpublish the record, so no record is freed while
 // another thread reads it. The UI thread itself is the only writer of
-// g_extensionHost and reads it without the lock.
+// g_extensionHost and reads it without the lock. The lock is never held while
+// a text goes to the page: a callback from inside that call would need it too.
 SRWLOCK g_recordLock = SRWLOCK_INIT;
+
+// Whether a wake-up is on its way to the main window. Guarded by g_recordLock.
+// The queue alone cannot tell: texts leave it one at a time, and a send on the
+// UI thread may empty it while the wake-up is still under way.
+bool g_wakePosted = false;
 
 std::atomic<DWORD> g_uiThreadId{0};
 
@@ -27,18 +34,51 @@
     if (host && host->bridge) host->bridge->PostJsonToPage(json);
 }
 
+// Moves the oldest waiting text out of the record; false when none waits.
+bool TakeFirstWaiting(std::string& json) {
+    SrwLockGuard lock(g_recordLock);
+    ExtensionHost* host = g_extensionHost;
+    if (!host || host->pendingFromOtherThreads.empty()) return false;
+    json = std::move(host->pendingFromOtherThreads.front());
+    host->pendingFromOtherThreads.pop_front();
+    return true;
+}
+
+// On the UI thread: posts the texts from other threads that wait at this
+// moment, oldest first. Later arrivals are left to their own wake-up, so a
+// chatty library cannot hold the UI thread here. The texts not yet posted stay
+// in the record, where a callback that arrives during a post still finds them.
+void PostWaitingTexts() {
+    size_t count = 0;
+    {
+        SrwLockGuard lock(g_recordLock);
+        if (g_extensionHost) count = g_extensionHost->pendingFromOtherThreads.size();
+    }
+    for (; count > 0; --count) {
+        std::string json;
+        if (!TakeFirstWaiting(json)) return;
+        try {
+            PostToPage(json);
+        } catch (...) {
+            // Only this text is dropped; the ones behind it still go.
+        }
+    }
+}
+
 // On any other thread: the web view may only be used on the UI thread, so the
-// text waits in the record and the main window is woken once per batch. One
-// wake-up per batch keeps a chatty library from filling the thread's message
-// queue, and nothing is lost when the window goes away with texts waiting.
+// text waits in the record and the main window is woken, unless a wake-up is
+// already on its way. That keeps a chatty library from filling the thread's
+// message queue, and nothing is lost when the window goes away with texts waiting.
 void HandToUiThread(const char* json) {
     SrwLockGuard lock(g_recordLock);
     ExtensionHost* host = g_extensionHost;
     if (!host || !host->bridge) return;
-    const bool wakeNeeded = host->pendingFromOtherThreads.empty();
     host->pendingFromOtherThreads.emplace_back(json);
-    if (wakeNeeded && !PostMessageW(host->window, kExtensionMessageToPage, 0, 0))
-        host->pendingFromOtherThreads.clear();  // the window is gone: no one will ever post them
+    if (g_wakePosted) return;
+    g_wakePosted = PostMessageW(host->window, kExtensionMessageToPage, 0, 0) != FALSE;
+    // The window is gone: no wake-up will ever fetch this text. Older texts stay,
+    // because the UI thread may be posting them right now.
+    if (!g_wakePosted) host->pendingFromOtherThreads.pop_back();
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     if (!g_extensionHost) return;
     g_extensionHost->bridge = &bridge;
     g_extensionHost->window = window;
+    // A wake-up posted to an earlier window says nothing about this one.
+    g_wakePosted = false;
 }
 
 void ReleaseExtensionLibrary() {
@@ -103,6 +145,9 @@
     // copied or converted is dropped like any other undeliverable one.
     try {
         if (GetCurrentThreadId() == g_uiThreadId) {
+            // Texts that other threads sent earlier go first, so the page sees
+            // the order of the calls.
+            PostWaitingTexts();
             PostToPage(json);
         } else {
             HandToUiThread(json);
@@ -112,14 +157,11 @@
 }
 
 void DeliverExtensionMessages() {
-    std::deque<std::string> waiting;
     {
+        // Cleared before the texts are counted: one that arrives after the count
+        // then posts a new wake-up instead of relying on this one.
         SrwLockGuard lock(g_recordLock);
-        if (!g_extensionHost) return;
-        waiting.swap(g_extensionHost->pendingFromOtherThreads);
+        g_wakePosted = false;
     }
-    try {
-        for (const std::string& json : waiting) PostToPage(json);
-    } catch (...) {
-    }
+    PostWaitingTexts();
 }
